Make the SQLite queries in the database file check easier to read. Every query here asks for a single column, yet results come back as a list of string lists, so callers unpack them with `front().front()`, `value(0)` and a copying loop. The prepare, step and finalize sequence is also written out by hand in two places, and each must remember to finalize. Queries should read as what they ask for, and statements should be released without a separate call. Verdicts, refusal texts and the public functions must stay exactly as they are, because these checks decide whether a user's database is opened.

The awkwardness starts in `RawConnection::rows`. It returns `QList<QStringList>`, one inner list per row, and fills each inner list by looping up to `sqlite3_column_count`. That shape suits a query with several columns, but none of the statements passed to it has more than one. They are the table names from `sqlite_master`, `select count(*)` for one table, and `pragma integrity_check`. The inner list therefore always holds exactly one string, and every caller has to take it apart again.

The cost shows at the call sites. `readContents` takes `row.front()` to get a table name and `count.front().front()` to get a number. `replayOnCopy` tests the size and then `integrity.front().value(0)`, and on failure it copies the first strings of up to three rows into a separate `problems` list just so that it can join them. `wholeAlone` repeats the same size and first-value test. A reader has to work out each time which level of the list is meant.

The second awkward point is the lifetime of the statement. `rows` declares a `sqlite3_stmt` pointer, prepares it, steps it, reads the error and then calls `sqlite3_finalize` on the way out. `hasTemplateTable` does the same in miniature, with a local `found` that exists only so that finalize can run before the return. Both are correct today, but the correctness depends on where the finalize call stands, and any new early return between prepare and finalize would leak the statement.

I want to fix both with the tools the file already uses. `RawConnection` is a small class that owns a C handle, with its copy operations deleted. A `Statement` class of the same form can own a `sqlite3_stmt`: the constructor prepares, the destructor finalizes, `next()` steps, `text()` gives the first column of the current row, and `failed()` says whether the last SQLite call went wrong. I considered a `std::unique_ptr` with a custom deleter, but that would leave the result codes and the stepping at both places, so only half of the repetition would go.

On top of that, `rows` becomes `column`, which returns a `QStringList` with one entry per row. I prefer replacing `rows` to keeping it beside a one-column helper, because a general version without callers would only be more code to maintain. If a query with two columns is ever needed, `text()` can take an index at that point. `RawConnection` sits in this file among its private helpers, so the rename should concern no other file.

The result code needs care inside `Statement`. A single `m_state` holds the last code, first from `sqlite3_prepare_v2` and then from `sqlite3_step`. `failed()` is false for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and true for anything else. `next()` returns false at once when `failed()` is true, so a statement that did not prepare is never stepped and its error code is not overwritten. This matches the present code, which returns before its step loop when preparing fails.

The order of reading the error matters too. At present `lastError()` is called before `sqlite3_finalize` when stepping fails, so the message belongs to the failed step. In `column` the `Statement` is a local object that is still alive when `m_error = lastError()` runs, and it is finalized only when the function returns. The text that ends up in `error()` is therefore the same as today, both for a failed prepare and for a failed step.

`column` also keeps the contract on which the callers depend. When the connection already has an error, it returns an empty list without touching SQLite. When the statement fails halfway, it drops the values gathered so far and returns an empty list with `error()` set. `readContents` relies on that: it breaks out of its loop when the count comes back empty and then copies `db.error()` into the contents. That logic can stay as it is.

Take a kept table with 12 rows as an example. Today the count query gives a list holding one list holding "12", and `count.front().front().toLongLong()` turns it into 12. With `column` the answer is a list holding "12", and `count.front().toLongLong()` gives the same 12. If the count cannot be read, both versions give an empty list, and the `break` is taken before `front()` is ever called on it.

The integrity check gains the most. A whole database answers with the single row "ok", so the condition becomes a comparison with a `QStringList` that holds just "ok". Suppose a damaged copy answers with four rows, "a", "b", "c" and "d". Today the loop over `integrity.mid(0, 3)` collects three strings and `refuse` receives "a; b; c". Afterwards `integrity.mid(0, 3).join` builds "a; b; c" directly. Two rows that both say "ok" would still count as a failure, because the comparison includes the length.

In `wholeAlone` the explicit test of `alone.error()` can go. An error, whether it was there before or arises during the check, makes `column` return an empty list, and an empty list is not equal to the list holding "ok". The function therefore still returns false in that case. In `replayOnCopy` I keep the separate error test, because there the engine's message is what has to reach `refuse`. Without it an unreadable copy would be refused with an empty reason.

`hasTemplateTable` shrinks to building a `Statement` from its existing SQL and returning `next()`. A failed prepare gives false, a matching row gives true, and no row or a failed step gives false, just as now. The temporary is finalized at the end of the return statement, so nothing stays open on the handle. That matters because the handle belongs to someone else: the code that opens a database passes in the handle of its new connection when the file is already live.

The SQL stays the same. `Statement` takes a `QByteArray` and passes its size to `sqlite3_prepare_v2`, where `hasTemplateTable` passes -1 today. For a terminated text without embedded zeros the two mean the same thing. The `const char *` converts implicitly, so the SQL line there does not have to change. The connection's own handle stays as it is, since `RawConnection` already closes it in its destructor.

Nothing a caller can observe should differ, so tests should pin down the outcomes rather than the new class. A file that holds `Init2` in a different letter case should still be recognised by `hasTemplateTable`, and a SQLite file without that table should give false. A database with a leftover log that damages the copy should still be refused with at most three integrity messages joined by "; ". It is also worth checking that a connection can be closed with plain `sqlite3_close` right after `hasTemplateTable`, because that call returns `SQLITE_BUSY` while a statement is unfinalized.

@@ -30,6 +30,44 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One SQL statement read row by row; finalized on destruction.
+class Statement
+{
+public:
+    Statement(sqlite3 *handle, const QByteArray &sql)
+    {
+        m_state = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row; false when there is none left or on a failure.
+    bool next()
+    {
+        if (failed())
+            return false;
+        m_state = sqlite3_step(m_statement);
+        return m_state == SQLITE_ROW;
+    }
+
+    // The first column of the current row; only after next() returned true.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0)));
+    }
+
+    // Whether preparing or the last step went wrong; the connection has the text.
+    bool failed() const
+    {
+        return m_state != SQLITE_OK && m_state != SQLITE_ROW && m_state != SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    int m_state = SQLITE_OK; // SQLite's last result code
+};
+
 // One SQLite connection of our own, for looking only; closed on destruction.
 class RawConnection
 {
@@ -43,29 +81,21 @@
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
 
-    // Every row of a statement as text; empty with error() set when it fails.
-    QList<QStringList> rows(const QString &sql)
-    {
-        QList<QStringList> result;
+    // The answer to a query for one column, as text, one entry per row; empty
+    // with error() set when the statement fails.
+    QStringList column(const QString &sql)
+    {
         if (!m_error.isEmpty())
-            return result;
-        sqlite3_stmt *statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+            return {};
+        Statement statement(m_handle, sql.toUtf8());
+        QStringList values;
+        while (statement.next())
+            values << statement.text();
+        if (statement.failed()) {
             m_error = lastError();
-            return result;
+            return {};
         }
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
-            result << row;
-        }
-        if (rc != SQLITE_DONE)
-            m_error = lastError();
-        sqlite3_finalize(statement);
-        return m_error.isEmpty() ? result : QList<QStringList>();
+        return values;
     }
 
     const QString &error() const { return m_error; }
@@ -108,17 +138,16 @@
 Contents readContents(RawConnection &db, bool countRows)
 {
     Contents c;
-    const QList<QStringList> tables = db.rows(QStringLiteral("select name from sqlite_master where type = 'table'"));
-    for (const QStringList &row : tables) {
-        const QString &name = row.front();
+    const QStringList tables = db.column(QStringLiteral("select name from sqlite_master where type = 'table'"));
+    for (const QString &name : tables) {
         if (name.compare(QLatin1String("Init2"), Qt::CaseInsensitive) == 0)
             c.hasInit2 = true;
         if (!countRows || !keptTable(name))
             continue;
-        const QList<QStringList> count = db.rows(QStringLiteral("select count(*) from ") + quoted(name));
+        const QStringList count = db.column(QStringLiteral("select count(*) from ") + quoted(name));
         if (count.isEmpty())
             break;
-        c.keptRows.insert(name, count.front().front().toLongLong());
+        c.keptRows.insert(name, count.front().toLongLong());
     }
     c.error = db.error();
     return c;
@@ -165,15 +194,11 @@
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     auto replay = std::make_unique<RawConnection>(QFile::encodeName(copy), SQLITE_OPEN_READWRITE);
-    const QList<QStringList> integrity = replay->rows(QStringLiteral("pragma integrity_check"));
+    const QStringList integrity = replay->column(QStringLiteral("pragma integrity_check"));
     if (!replay->error().isEmpty())
         refuse(replay->error());
-    if (integrity.size() != 1 || integrity.front().value(0) != QLatin1String("ok")) {
-        QStringList problems;
-        for (const QStringList &row : integrity.mid(0, 3))
-            problems << row.value(0);
-        refuse(problems.join(QLatin1String("; ")));
-    }
+    if (integrity != QStringList{QStringLiteral("ok")})
+        refuse(integrity.mid(0, 3).join(QLatin1String("; ")));
     return replay;
 }
 
@@ -234,8 +259,8 @@
 // Whether the file alone, read as it lies, is a whole database.
 bool wholeAlone(RawConnection &alone)
 {
-    const QList<QStringList> integrity = alone.rows(QStringLiteral("pragma integrity_check"));
-    return alone.error().isEmpty() && integrity.size() == 1 && integrity.front().value(0) == QLatin1String("ok");
+    // A failed check answers with an empty list, which is not "ok" either.
+    return alone.column(QStringLiteral("pragma integrity_check")) == QStringList{QStringLiteral("ok")};
 }
 
 QString registryKey(const QString &path)
@@ -319,13 +344,8 @@
 
 bool hasTemplateTable(sqlite3 *handle)
 {
-    sqlite3_stmt *statement = nullptr;
     const char *sql = "select 1 from main.sqlite_master where type = 'table' and name = 'Init2' collate nocase";
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
+    return Statement(handle, sql).next();
 }
 
 bool inUse(const QString &absolutePath)
